RouteMatcher accepts two kinds of route table whose path parameters cannot work. When a route uses the same parameter name twice, or repeats one of an ancestor's, the outer value is silently lost and the page gets only the inner one. When a shell branch has no initial location and its first route is "/user/:name", the branch opens with the literal text ":name" as the value. An initial location written that way by hand has the same effect. Such tables should be refused with InvalidRouteTable on construction, with a message naming the parameter. Sibling routes may still share a name.

The constructor is meant to refuse a table that cannot work, but its knowledge of path parameters is thin. The only parameter mistake validateRoutes looks for is a segment that is exactly ":", a parameter without a name. Two other mistakes pass the check and show up later as a wrong value on a page, far from the table that caused them.

The first mistake is a repeated name. While matching, each parameter segment ends in prefix.parameters.insert with the name as the key, and Parameters is a QMap from QString to QString. Inserting under a key that already exists replaces the value. If a name occurs twice on the way down to a page, the second value therefore overwrites the first, and nothing signals it.

Take a route with the id "collection" and the path "/favorites/:id", and give it a child with the id "song" and the path "songs/:id". For the location "/favorites/7/songs/9", the inner page today gets the single parameter id with the value "9". The "7" is gone from its pathParameters, although the documented promise is that a page gets the path parameters up to it. With the new check this table never gets that far: the constructor throws InvalidRouteTable with the text: the route "song" uses the parameter "id" of its ancestor "collection" again.

The second mistake concerns where a shell branch starts. A ShellBranch with an empty initialLocation starts at the path of its first route, and that path is a pattern. If it contains a parameter, the pattern is used as though it were a location, and it matches itself, because a parameter segment accepts any value, including its own placeholder.

For branch 0 with one route "/user/:name" and no initial location, initial is "/user/:name" today. If no root route claims it, the matched page has navigator 0, which equals index, so validation is satisfied. The page's name parameter is then ":name". Router matches the same initial location when it resets a branch, so a user opening that tab would get a page for somebody called ":name". Under the new check the constructor refuses the table and says that the initial location "/user/:name" of the shell branch 0 leaves the parameter "name" without a value.

For repeated names I considered keeping both values, for instance by leaving the first one in place or by storing a list. Keeping the first only moves the loss to the inner page, and a list would change the type of pathParameters, which callers read as one string per name. The names are chosen by whoever writes the table, so asking for distinct names costs little and keeps the matching rule simple. Refusing at construction also fits the way the other structural mistakes are already treated.

The check has to follow the tree, because a clash can lie between a route and an ancestor several levels up. I pass validateRoutes the parameters declared so far, as a map from the name to the id of the route that declares it. Storing the id rather than a bare set of names lets the message point at both routes, which matters in a table with many levels. Ids are checked for uniqueness before the parameters are looked at, so comparing the stored id with route.id reliably tells a repetition within one path from a clash with an ancestor.

Siblings must not affect each other. Two children of one route may both use ":id", since a location goes through one of them and never through both. For that reason each route takes its own copy of the inherited map, adds its names to the copy and hands that copy to its children. The set of ids stays shared by reference, because an id has to be unique in the whole table. The root routes and the top-level routes of every branch start from an empty map, so names are never compared across separate trees.

For the initial location there was a choice between looking at the first route's path and looking at the matched page. Testing the path only when initialLocation is empty would cover the fallback, but not a hand-written "/user/:name", which goes wrong in exactly the same way. Looking at the page that the initial location matches covers both. The test is whether a parameter's value is a colon followed by the parameter's own name. An initial location of "/user/7" gives name the value "7" and remains valid, and so does a value that merely starts with a colon but differs from the placeholder.

Another option would be to fall back to the first route in the branch that has no parameters. I prefer not to do that. ShellBranch states that an empty initial location means the path of its first route, and silently picking another route would make the starting page depend on a rule nobody wrote down. An error leaves the decision with the author of the table, who can supply an initial location.

Order matters within the checks. The placeholder test comes after the comparison of navigator with index, so an initial location that matches nothing, or belongs to another navigator, keeps its present error and text. The missing-name error keeps its wording too, and it is raised before the name is looked up or stored, so an empty name never enters the map. The repeated-name check runs with the other structural checks, so by the time an initial location is matched every parameter in the chain has a distinct name and the value being inspected is the right one.

The effect for callers is confined to construction. A table that declares a name twice along one chain, or starts a branch on a placeholder, now throws where it used to be accepted. The application's own table probably uses distinct names such as collectionId, but that should be confirmed before this goes in, because a clash would stop the router from being built. For accepted tables, matchRoute still inserts the same name and value and produces the same result.

The cost is small. The maps are copied once per route while the matcher is being constructed, and the number of parameters along a chain is tiny. Nothing is added to the work done for each match, since the walk can simply rely on the names being distinct. I want a short comment at the insert to say so, because the correctness of that call depends on a check made elsewhere in the file.

Tests should pin down both refusals and their limits. A child repeating its parent's name, a grandchild repeating its grandparent's, and a single path such as "/a/:id/b/:id" should all throw, while two siblings that both use ":id" should be accepted. For branches, "/user/:name" should throw both as the fallback and when written as the initial location, and the same route with the initial location "/user/7" should construct and give name the value "7". It is also worth asserting that a bare ":" still yields its existing message.

@@ -2,12 +2,14 @@
  * Finds the chain of routes that leads to a location by walking the table depth first. The walk
  * adds a page for a route it enters and takes it off again when that route leads nowhere, so the
  * chain ends up holding just the path that matched. The constructor checks the table with the same
- * walk, so the structural checks have to come before the matching of initial locations.
+ * walk, so the structural checks have to come before the matching of initial locations. They also
+ * keep the parameter names of a chain distinct, because the walk collects its values in one map.
  */
 #include "platform/router/route_matcher.h"
 
 #include "platform/router/route_table_error.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace varnette::router {
@@ -26,6 +28,14 @@
 bool isParameter(const QString& segment) {
     return segment.startsWith(QLatin1Char(':'));
 }
+
+QString parameterName(const QString& segment) {
+    return segment.mid(1);
+}
+
+// The names of the path parameters that a route and its ancestors use, each with the id of the
+// route that declares it.
+using ParameterOwners = QHash<QString, QString>;
 
 // What one route of the walk has matched so far.
 struct Prefix {
@@ -47,7 +57,8 @@
     for (qsizetype i = 0; i < own.size(); ++i) {
         const QString value = decodePathSegment(segments[prefix.consumed + i]);
         if (isParameter(own[i])) {
-            prefix.parameters.insert(own[i].mid(1), value);
+            // Replaces nothing: validateRoutes() refuses a name that repeats along a chain.
+            prefix.parameters.insert(parameterName(own[i]), value);
         } else if (own[i] != value) {
             return false;
         }
@@ -91,7 +102,49 @@
     return false;
 }
 
-void validateRoutes(const std::vector<Route>& routes, bool topLevel, QSet<QString>& ids) {
+// Adds the parameters of a route to those of its ancestors. A page gets one value per name, so a
+// name that came twice would lose the outer value.
+void declareParameters(const Route& route, ParameterOwners& owners) {
+    for (const QString& segment : patternSegments(route.path)) {
+        if (!isParameter(segment)) {
+            continue;
+        }
+        const QString name = parameterName(segment);
+        if (name.isEmpty()) {
+            throw InvalidRouteTable(
+                QStringLiteral("the route \"%1\" has a parameter without a name").arg(route.id));
+        }
+        const auto owner = owners.constFind(name);
+        if (owner != owners.constEnd()) {
+            // The ids are known to be unique here, so an equal id means this very route.
+            if (owner.value() == route.id) {
+                throw InvalidRouteTable(
+                    QStringLiteral("the route \"%1\" uses the parameter \"%2\" twice")
+                        .arg(route.id, name));
+            }
+            throw InvalidRouteTable(
+                QStringLiteral("the route \"%1\" uses the parameter \"%2\" of its ancestor "
+                               "\"%3\" again")
+                    .arg(route.id, name, owner.value()));
+        }
+        owners.insert(name, route.id);
+    }
+}
+
+// The name of a parameter whose value is its own placeholder, as when the pattern "/user/:name" is
+// taken for a location. Empty when there is none.
+QString unfilledParameter(const Parameters& parameters) {
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (isParameter(it.value()) && parameterName(it.value()) == it.key()) {
+            return it.key();
+        }
+    }
+    return {};
+}
+
+// The ids are shared by the whole table, the inherited parameters only by a route's descendants.
+void validateRoutes(const std::vector<Route>& routes, bool topLevel,
+                    const ParameterOwners& inherited, QSet<QString>& ids) {
     for (const Route& route : routes) {
         if (route.id.isEmpty()) {
             throw InvalidRouteTable(QStringLiteral("the route \"%1\" has no id").arg(route.path));
@@ -111,14 +164,10 @@
                          topLevel ? QStringLiteral("an absolute") : QStringLiteral("a relative"),
                          route.path));
         }
-        for (const QString& segment : patternSegments(route.path)) {
-            if (segment == QLatin1String(":")) {
-                throw InvalidRouteTable(
-                    QStringLiteral("the route \"%1\" has a parameter without a name")
-                        .arg(route.id));
-            }
-        }
-        validateRoutes(route.children, false, ids);
+        // A copy, so siblings may use the same name: no location goes through both of them.
+        ParameterOwners parameters = inherited;
+        declareParameters(route, parameters);
+        validateRoutes(route.children, false, parameters, ids);
     }
 }
 
@@ -159,9 +208,9 @@
     // One set serves the whole table, so an id can't repeat between the root routes and a branch
     // either.
     QSet<QString> ids;
-    validateRoutes(m_table.routes, true, ids);
+    validateRoutes(m_table.routes, true, ParameterOwners{}, ids);
     for (const ShellBranch& branch : m_table.shellBranches) {
-        validateRoutes(branch.routes, true, ids);
+        validateRoutes(branch.routes, true, ParameterOwners{}, ids);
     }
     for (int index = 0; index < branchCount(); ++index) {
         // Comes before branchInitialLocation(), which may take the path of the first route.
@@ -172,13 +221,23 @@
         // Root routes and earlier branches match first, so an initial location that one of them
         // claims is refused, as is one without a route, whose page is on the root navigator.
         // Router::resetBranch() relies on this to get at least one page.
-        if (match(initial).last().navigator != index) {
+        const RouteMatch page = match(initial).last();
+        if (page.navigator != index) {
             throw InvalidRouteTable(
                 QStringLiteral("the initial location \"%1\" of the shell branch %2 is not a page "
                                "of that branch")
                     .arg(initial)
                     .arg(index));
         }
+        // A pattern matches itself, so the path of a first route with a parameter gets this far,
+        // and the branch would open with the placeholder as the value.
+        const QString unfilled = unfilledParameter(page.pathParameters);
+        if (!unfilled.isEmpty()) {
+            throw InvalidRouteTable(
+                QStringLiteral("the initial location \"%1\" of the shell branch %2 leaves the "
+                               "parameter \"%3\" without a value")
+                    .arg(initial, QString::number(index), unfilled));
+        }
     }
 }
 
